When the desktop keyring that holds the device key is locked and the user dismisses the unlock prompt, a look-up says that the entry does not exist. The same happens when the entry holds something that is not text. A missing entry makes the program create a new device key, which can leave the saved exchange credentials undecryptable. A look-up should report a locked entry as unavailable, with a text that says it is locked, also when time runs out while it waits for the unlock. An entry whose secret cannot be read as text should count as a failed read.

`lookup()` opens the Secret Service, calls `secret_password_lookup_sync` and sorts the result into three cases. A set `GError` becomes `read_failed`, a null password without an error becomes `not_found`, and anything else is the secret. The middle case is the weak one, because it assumes that a null password can only mean that no entry matches.

libsecret does not promise that. When the matching entry is locked, the password call tries to unlock it, and this may show a prompt. If the user closes the prompt, libsecret does not treat that as an error: nothing was unlocked, so it returns null and leaves the `GError` unset. The line `if (!pw) return DeviceKeyLookup::not_found();` cannot distinguish this from an empty keyring.

The difference matters because of what follows a missing entry. The device key is created and stored on first use, so `NotFound` is the answer that leads to a new random key. If the old key was merely locked, the new one can take its place, and the API key and secret encrypted under the old one then no longer decrypt. One dismissed prompt is enough to set this off. `DeviceKeyLookup` already has a suitable outcome: `Unavailable` is documented as covering a store, or its entry, that cannot be opened.

Take an entry in a locked collection and a user who presses Cancel. Under the present lines `pw` is null and `e` is null, so the result is `NotFound` with an empty `error`. Under the new lines the result is `Unavailable`, and `error` reads "la clave de cifrado está bloqueada en el servicio de secretos: no se autorizó el desbloqueo". The caller gets a failure that it can show, and no longer has a reason to create a key.

A null password has a second cause. The entry is matched by its two attributes only, so another client may have written it, possibly with a binary secret. The password call returns only text, and as far as I know it answers null without an error for such a value. Today that is `NotFound` as well. With the new lines it is `ReadFailed`, with a text saying that the entry exists but has no readable text secret.

To separate these cases I need to know whether an entry exists, independently of whether its secret can be read. `secret_service_search_sync` provides this: without the unlock and load flags it lists the matching items, locked ones included, and neither prompts nor fetches a secret. I pass it the same schema and the same two attributes as the password call, so both should match the same entries.

Searching only after a null password would be a smaller change, but by then the prompt has come and gone inside the password call. The code could only infer a refused unlock from the entry still being locked, and a time-out could not be attributed to the waiting prompt. Searching first and unlocking as a separate step makes each phase explicit. The search flag that unlocks as it goes does not suit either, because I want the error of the unlock itself and the number of entries it unlocked.

`secret_service_unlock_sync` returns that number. A set error becomes the locked text followed by the library's own message, and a result below one becomes the locked text with the remark that the unlock was not authorised. I unlock only when every match is locked, and then only the first one. If any match is already unlocked, no extra prompt is needed. Unlocking the whole list could ask for several keyring passwords when a single entry is enough.

I keep `secret_password_lookup_sync` as the call that reads the secret. It already validates the text, and the code around it already frees the password with `secret_password_free`. I also do not return `not_found` straight from an empty search. The password call still runs, and only a null password together with an empty search means that the entry is missing. The cost is one additional search per look-up, which is small next to a wrong `NotFound`.

The time-out needs the same distinction. The `opened` flag knows two states, so running out of time while a prompt is on screen counts as a failed read, although the user is simply slow to type a password. I replace the flag with a `LookupStage` of `Opening`, `Unlocking` and `Reading`. `Opening` still gives `Unavailable` and `Reading` still gives `ReadFailed`, both with the unchanged `failure` text. `Unlocking` gives `Unavailable`, with the locked text in front of `failure`. With the default limit of 30 seconds, a prompt left open for that long therefore moves from `ReadFailed` to `Unavailable`.

The stage is shared between two threads exactly as the flag was, through a `shared_ptr` to an atomic. The worker may outlive the call after a time-out, so it must not refer to anything on the caller's stack. The stage stays at `Unlocking` when the unlock fails, so a cancelled worker does not move on to `Reading` on its way out. If the worker changes phase just as the limit passes, the caller may see the later stage, but that possibility exists with the flag too.

The service object now has to live through the search and the unlock, and there are more early returns than before. I therefore give the service, the item list and the attribute table small `unique_ptr` owners, so that each return path releases them. The list owner also releases the reference held on each item. The password keeps its explicit free, since that part does not change.

One race remains, and it is harmless. If the entry is deleted between the search and the read, the look-up answers `ReadFailed` even though the entry is gone by then. The next look-up finds nothing and answers `NotFound`. Erring in this direction costs one failed attempt, whereas the opposite error can cost the stored credentials.

Tests against a real Secret Service should confirm that an empty store still gives `NotFound` and that a stored key still comes back as `Found`. The new cases need a keyring that can be locked: a dismissed prompt gives `Unavailable` with a non-empty `error`, an accepted prompt gives `Found`, and an unanswered prompt with a short limit gives `Unavailable`. An entry with the same attributes and a binary secret should give `ReadFailed`. The in-memory backend cannot cover any of this, because the distinction lies in how libsecret's answers are interpreted.

@@ -1,7 +1,9 @@
 // The device key in the Secret Service (gnome-keyring, KWallet...) through
 // libsecret. The entry is matched by its two attributes only, so an entry
 // written by another Secret Service client with the same attributes is found
-// too.
+// too. An entry that exists but cannot be unlocked or read is not reported as
+// missing: a missing entry leads to a new device key, and whatever was
+// encrypted under the old one would be lost.
 
 #include "shell/log.hpp"
 #include "store/credential_store.hpp"
@@ -52,6 +54,21 @@
     CancellableRef& operator=(const CancellableRef&) = delete;
     ~CancellableRef() { g_object_unref(c); }
 };
+
+// Owners of what libsecret hands out: the service, a list of items (with the
+// reference held on each) and a table of attributes.
+struct GObjectUnref {
+    void operator()(gpointer p) const { g_object_unref(p); }
+};
+struct ItemListFree {
+    void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+struct HashTableUnref {
+    void operator()(GHashTable* t) const { g_hash_table_unref(t); }
+};
+using ServicePtr = std::unique_ptr<SecretService, GObjectUnref>;
+using ItemListPtr = std::unique_ptr<GList, ItemListFree>;
+using AttributesPtr = std::unique_ptr<GHashTable, HashTableUnref>;
 
 template <class T>
 struct Pending {
@@ -92,34 +109,96 @@
     return std::move(pending->result);
 }
 
+// How far a look-up has got, shared with the thread that runs it: it decides
+// what a time-out means.
+enum class LookupStage {
+    Opening,    // connecting to the Secret Service
+    Unlocking,  // the entry exists but is locked; a prompt may be on screen
+    Reading,    // searching for the entry or reading its secret
+};
+
+// The error text for an entry that exists but stays locked.
+std::string locked_text(std::string_view why) {
+    return fmt::format("la clave de cifrado está bloqueada en el servicio de secretos: {}", why);
+}
+
+// Every entry with the attributes of the device key, locked ones included.
+// Unlocks nothing and reads no secret. Null when there is none or `e` is set.
+ItemListPtr find_entries(SecretService* service, GCancellable* c, GError** e) {
+    AttributesPtr attributes(secret_attributes_build(device_key_schema(), "service", kService.c_str(), "user",
+                                                     kUser.c_str(), nullptr));
+    return ItemListPtr(
+        secret_service_search_sync(service, device_key_schema(), attributes.get(), SECRET_SEARCH_ALL, c, e));
+}
+
+bool all_locked(const GList* entries) {
+    for (const GList* l = entries; l; l = l->next)
+        if (!secret_item_get_locked(SECRET_ITEM(l->data))) return false;
+    return true;
+}
+
+// Asks the service to unlock one entry, which may show the user a prompt.
+// Answers why the entry stayed locked, or nothing once it is unlocked.
+std::optional<std::string> unlock_entry(SecretService* service, SecretItem* item, GCancellable* c) {
+    GList one{item, nullptr, nullptr};
+    GError* e = nullptr;
+    const gint unlocked = secret_service_unlock_sync(service, &one, c, nullptr, &e);
+    if (e) return locked_text(take_message(e));
+    // A dismissed prompt is no error for libsecret: it only answers that
+    // nothing was unlocked.
+    if (unlocked < 1) return locked_text("no se autorizó el desbloqueo");
+    return std::nullopt;
+}
+
 class SecretServiceBackend final : public DeviceKeyBackend {
 public:
     explicit SecretServiceBackend(std::chrono::milliseconds timeout) : timeout_(timeout) {}
 
     DeviceKeyLookup lookup() override {
-        auto opened = std::make_shared<std::atomic<bool>>(false);
+        auto stage = std::make_shared<std::atomic<LookupStage>>(LookupStage::Opening);
         std::string failure;
         auto answer = run_bounded<DeviceKeyLookup>(
-            [opened](GCancellable* c) {
+            [stage](GCancellable* c) {
                 GError* e = nullptr;
-                SecretService* service = secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &e);
+                ServicePtr service(secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, c, &e));
                 if (!service) return DeviceKeyLookup::unavailable(take_message(e));
-                g_object_unref(service);
-                opened->store(true);
+                stage->store(LookupStage::Reading);
+                // The password call below answers nothing, without an error,
+                // both for a missing entry and for one that stays locked, so
+                // the entry is searched for and unlocked first.
+                ItemListPtr entries = find_entries(service.get(), c, &e);
+                if (e) return DeviceKeyLookup::read_failed(take_message(e));
+                if (entries && all_locked(entries.get())) {
+                    stage->store(LookupStage::Unlocking);
+                    if (auto why = unlock_entry(service.get(), SECRET_ITEM(entries->data), c))
+                        return DeviceKeyLookup::unavailable(std::move(*why));
+                    stage->store(LookupStage::Reading);
+                }
                 gchar* pw = secret_password_lookup_sync(device_key_schema(), c, &e, "service", kService.c_str(),
                                                         "user", kUser.c_str(), nullptr);
                 if (e) {
                     if (pw) secret_password_free(pw);
                     return DeviceKeyLookup::read_failed(take_message(e));
                 }
-                if (!pw) return DeviceKeyLookup::not_found();
+                if (!pw) {
+                    // Nothing is also the answer for a secret that is no text.
+                    if (entries)
+                        return DeviceKeyLookup::read_failed(
+                            "la entrada de la clave de cifrado existe, pero no contiene un texto legible");
+                    return DeviceKeyLookup::not_found();
+                }
                 DeviceKeyLookup found = DeviceKeyLookup::found(pw);
                 secret_password_free(pw);  // clears the copy of libsecret
                 return found;
             },
             timeout_, failure);
         if (answer) return std::move(*answer);
-        return opened->load() ? DeviceKeyLookup::read_failed(failure) : DeviceKeyLookup::unavailable(failure);
+        switch (stage->load()) {
+            case LookupStage::Opening: return DeviceKeyLookup::unavailable(failure);
+            case LookupStage::Unlocking: return DeviceKeyLookup::unavailable(locked_text(failure));
+            case LookupStage::Reading: break;
+        }
+        return DeviceKeyLookup::read_failed(failure);
     }
 
     Status store(std::string_view secret) override {
